When a PO file has several domains, each with its own header, and one header declares an unknown character set, the refusal only says that "its header" declares it. The user cannot tell which header to mend. If a second header is wrong as well, that only comes out after the first is fixed and the file is read again. The refusal should name the domain in such files, and list every unknown character set with its domain when there is more than one. Files with a single header must keep today's wording.

The character set of a PO file is declared per domain, because each domain can carry its own header entry. readPoTranslations respects this: inside the forEachMessage callback it builds a new TextDecoder each time the domain pointer changes. When that decoder is not valid, gathered.reason becomes a sentence that contains the character set and the words "its header". For a file with one header that is precise. For a file with several headers it leaves open which one is meant.

The domain name is not missing for lack of information. The callback has it in its domain parameter at the very moment it composes the reason, and simply does not use it. The second weakness follows from the control flow: once gathered.ok() is false, the callback returns at once for every later message. No later domain therefore gets a decoder, and a second unknown character set cannot be noticed in the same read.

Take a file with the domains "menu" and "story", where the header of "menu" declares UTF-8 and that of "story" declares X-OLD. Today the reason is: the character set "X-OLD" its header declares is not known. Afterwards it is: the character set "X-OLD" the header of its domain "story" declares is not known. The user can go straight to the right header.

Now let "menu" declare X-NEW, also unknown, and leave "story" as it is. Today the reason mentions X-NEW only, and X-OLD surfaces on the next attempt. Afterwards one reason covers both: these character sets its headers declare are not known: "X-NEW" (domain "menu"), "X-OLD" (domain "story"). The order is that of po_file_domains, which is also the order in which forEachMessage goes through the domains.

I could keep the check in the callback and collect the failures there instead of stopping at the first. That would mean going on through the messages of a file that is already certain to be refused, with a decoder that may be invalid, and then throwing the records away. Looking at the headers before the first message is simpler. There are few domains and possibly very many messages, and the headers alone decide whether the file is refused for its character sets. A small helper, unknownCharsetReason, walks the domains and returns either an empty string or the finished reason.

With that check in front, two pieces of the reader lose their purpose. The callback no longer needs its early return on !gathered.ok(), since nothing inside it sets a reason any more. The block after the walk that clears gathered.translations is not needed either, because no record exists when the refusal happens. That block guards against records pointing into a file that is about to be freed, and returning before the walk removes the danger at its root. The price is that each declared character set is looked up twice in a readable file, once for the check and once for the decoder that gathered keeps. This happens per domain and not per message, so I accept it rather than pass decoders from one step to the other.

The choice of wording depends on how many domains have a header, not on how many domains there are. The phrase "its header" is ambiguous only when there are at least two headers. A domain without a header cannot be the culprit: domainHeader gives null for it, and TextDecoder takes UTF-8 when nothing is declared. The helper therefore skips such a domain and leaves it out of the count. This also avoids depending on whether the library lists a domain that has no entries.

For a file with exactly one header the sentence stays as it is, character for character, including when that header belongs to a domain with a name of its own. The readers of this reason are the import and the check, which both call readPoTranslations, and they probably put it into a log line after the path. For that reason the list of several character sets stays on one line, separated by commas, and goes into reason instead of messages, which is documented as gettext's own reports.

The domain name needs a conversion to QString, and at this point the file's own character set is by definition unknown. I read it as Latin-1, as the present code does with the character set's name. Latin-1 never fails, and domain names are normally ASCII, so the name comes out as written in practice. Both values go through the two-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder of the other.

A caller can notice one more difference. If the first domain is fine and the second is refused, today's code has already passed the first domain's messages to gatherMessage, and only translations is cleared afterwards. Whatever else had been gathered by then stays in the result. Afterwards a file refused for its character set returns with nothing gathered at all. That is the more honest result, and a caller that checks ok() first should not depend on the old leftovers, though this is worth a glance in both callers.

The comments have to follow. The description at the top of the file says that the reader walks the messages straight away, so it gains the check of the headers. The remark that one unknown character set refuses the whole file moves to the new check, and the place where the decoder is taken says why it needs no test of its own.

Tests should pin down four cases. A single header with an unknown character set gives exactly the present sentence. Two headers with one unknown name the right domain, with the bad header once in the first domain and once in the second. Two unknown ones list both in file order. A file with one bad header plus a domain without any header keeps the short sentence. In the refused cases I would also assert that translations and unplaced are empty and that both counters are zero.

@@ -1,6 +1,8 @@
 /*
- * Reads a PO file through gettext's library into a PoTranslations. readPoTranslations walks the
- * messages with forEachMessage and makes a TextDecoder from the domain header's character set
+ * Reads a PO file through gettext's library into a PoTranslations. readPoTranslations first looks
+ * at the header of every domain and refuses the file when one declares a character set that is not
+ * known; where several domains have a header, the reason names the domains at fault. It then walks
+ * the messages with forEachMessage and makes a TextDecoder from the domain header's character set
  * whenever the domain pointer differs from the previous message's. It hands each message to
  * gatherMessage, which counts fuzzy and untranslated messages, lists those whose msgctxt names no
  * line, and keeps the rest as records of raw pointers into the file that was read. Once all are
@@ -59,6 +61,49 @@
         return QStringLiteral("an earlier message translates the same line");
     }
     return QString();
+}
+
+// A domain whose header declares a character set that is not known.
+struct UnknownCharset
+{
+    QString domain;
+    QString charset;
+};
+
+// Words the refusal for the domains in `unknown` (at least one) of a file in which `headers`
+// domains have a header. With a single header, "its header" is clear and no domain is named.
+QString unknownCharsetText(const QList<UnknownCharset> &unknown, int headers)
+{
+    const UnknownCharset &first = unknown.first();
+    if (headers == 1)
+        return QStringLiteral("the character set \"%1\" its header declares is not known").arg(first.charset);
+    if (unknown.size() == 1)
+        return QStringLiteral("the character set \"%1\" the header of its domain \"%2\" declares is not known")
+            .arg(first.charset, first.domain);
+    QStringList named;
+    for (const UnknownCharset &one : unknown)
+        named.append(QStringLiteral("\"%1\" (domain \"%2\")").arg(one.charset, one.domain));
+    return QStringLiteral("these character sets its headers declare are not known: %1")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// Why the character sets the headers of `file` declare refuse it; empty when all are known.
+QString unknownCharsetReason(po_file_t file)
+{
+    QList<UnknownCharset> unknown;
+    int headers = 0;
+    for (const char *const *domain = po_file_domains(file); domain && *domain; ++domain) {
+        // A domain without a header declares nothing and is read as UTF-8.
+        const char *header = domainHeader(file, *domain);
+        if (!header)
+            continue;
+        ++headers;
+        const TextDecoder decoder(declaredCharset(header));
+        // Both names are read as Latin-1, which cannot fail: the file's own character set is no help.
+        if (!decoder.isValid())
+            unknown.append({QString::fromLatin1(*domain), QString::fromLatin1(decoder.charset())});
+    }
+    return unknown.isEmpty() ? QString() : unknownCharsetText(unknown, headers);
 }
 
 // Looks at one message of the domain `decoder` converts.
@@ -135,36 +180,28 @@
         return gathered;
     }
 
+    // One unknown character set refuses the whole file, not just its domain. All headers are
+    // looked at before the first message, so the reason covers every domain at fault and no record
+    // is made that would point into a file that goes away on return.
+    gathered.reason = unknownCharsetReason(read.file.get());
+    if (!gathered.ok())
+        return gathered;
+
     const char *decoderDomain = nullptr;
     TextDecoder *decoder = nullptr;
     forEachMessage(read.file.get(), [&](const char *domain, po_message_t message, qsizetype index) {
-        // Once a character set has refused the file, the callback only returns, so every later
-        // message is ignored.
-        if (!gathered.ok())
-            return;
         if (domain != decoderDomain) {
             decoderDomain = domain;
             // gathered owns the decoders so that the records' decoder pointers outlive this
             // function. Each unique_ptr keeps a decoder's address fixed while the vector grows.
             gathered.decoders.push_back(std::make_unique<TextDecoder>(declaredCharset(domainHeader(read.file.get(),
                                                                                                    domain))));
+            // Valid: a file with an unknown character set was refused above.
             decoder = gathered.decoders.back().get();
-            // One unknown character set refuses the whole file, not just its domain.
-            if (!decoder->isValid()) {
-                gathered.reason = QStringLiteral("the character set \"%1\" its header declares is not known")
-                                      .arg(QString::fromLatin1(decoder->charset()));
-                return;
-            }
         }
         // heldNul is looked up by the message's index. An index it lacks counts as no U+0000.
         gatherMessage(message, read.heldNul.value(index, false), *decoder, gathered);
     });
-    // The records point into read.file, which is not moved on this path and goes away on return,
-    // so they are dropped.
-    if (!gathered.ok()) {
-        gathered.translations.clear();
-        return gathered;
-    }
     // Moving the file into gathered keeps the memory that every record points into alive.
     gathered.file = std::move(read.file);
     // The sort is stable, so records for one line keep their file order. The Duplicate marking
